The copy tests check a few named fields of the destination. They never check that the source comes through untouched, and they try each refused copy in one direction only. A copy that damaged its source, or was wrongly accepted the other way round, would pass. Please compare the whole serialized state of both objects after a plain object copy and after each refused copy, and try each mismatch in both directions. Also cover writing and reading an object with a per-instance layout, and what the cloning flag does to a component's game object. Runtime behaviour stays as it is.

The tests judge a copy by reading individual members of the destination. In the plain copy test, that means `m_Value` and the instance ID held by `m_Reference`. In the mismatch test, it means `component->m_Value`, and then `wide->m_Value` and `wide->m_Extra`. These checks are correct, but they are selective: they say nothing about the source, nor about any field that no check names.

The source matters because `CopyObjectState` takes both objects by non-const reference. The signature therefore doesn't promise that the source is left alone, and only a test can hold that. The header describes the function as building on writing to a byte array and reading back, so a mix-up of the two arguments in one step is an easy mistake. The present checks would catch some such mistakes, but not one that merely altered the source as a side effect.

The second gap is direction. The mismatch test copies `object` into `component` and `narrow` into `wide`, and never the other way round. The header says that a copy is refused when the classes differ or when the type trees of per-instance layouts differ, and neither rule depends on which object is the source. A comparison that only asked whether the source's fields all exist in the destination would still refuse some pairs and wrongly accept others.

Take the first pair as an example, with `m_Value` 5 on the object and 9 on the component. Today only object to component is attempted, and the check is that 9 is still there. If component to object were accepted by mistake, the test would still pass. With both directions tried and the object's reference set to -42, the object must still serialize as the words 5, -42 and 0 after the refusal. An accepted copy would almost certainly disturb the first two of those words, and the missing error message would fail the test as well.

The simplest way to see everything is to compare the stream form. `WriteObjectToArray` already produces exactly the bytes that define an object's serialized state, so I want a small fixture helper, `StateOf`, that returns them as a `std::vector<UInt8>`. I prefer the standard vector to `dynamic_array` here because it has an equality operator, GoogleTest can print it, and `TestObjectData` in the test support returns the same type.

The alternative is to write out more member comparisons in each test. That grows with every field and leaves the same hole the next time a field is forgotten. Comparing whole streams has no such list to maintain. I keep the named checks anyway, because a failure on `m_Value` tells the reader more than two differing byte sequences do.

There is a circularity to watch. If `StateOf` relies on the writer, a fault in the writer could make two wrong states look equal. The round-trip test is the right place to anchor it. There I compare the result with `TestObjectData(-123456, -42, 0)`, which the test support builds byte by byte without the transfer code. Without reference conversion, a reference is stored as its instance ID followed by a zero word, as the `PPtr` header describes, so the second argument is -42 and the third is 0. The same expectation holds for both the source and the freshly read object.

For the successful copy, the destination should start out different from the source in both fields. Today it holds whatever a new object holds before the copy. I give it the value 11 and the reference -42, while the source holds 77 and its own instance ID. After the copy, the destination's stream must equal the source's stream taken beforehand, and the source's stream must equal that same snapshot. The existing check on the post-load event follows unchanged and still expects one event.

The refusals share a pattern: take both snapshots, attempt the copy under a `LogCapture`, look for the message, and compare both snapshots. With two pairs and two directions that pattern would appear four times, so it belongs in a second helper, `ExpectRefused`. The helper receives a direction text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which attempt was at fault. The capture gets its own scope, since only one `LogCapture` may be alive at a time and each call must judge only its own output.

Trying both directions also affects the post-load check at the end of the refusals. The events are cleared once, before the first attempt, so an empty list now speaks for four refused copies instead of two. The comment there says "both" and has to be brought up to date. The explicit checks on `wide` stay, and I add matching ones for `object` and `narrow`, which now serve as destinations too.

Per-instance layouts appear in the copy test, but no test looks at the bytes that such an object writes. An object with both `m_PerInstanceLayout` and `m_HasExtraField` set should write `m_Extra` as well. With `m_Value` 6, a reference of -42 and `m_Extra` -7, the array must be 16 bytes long: the 12 bytes of the plain form and 4 for the extra field. Reading it into an object with the same flags must restore all three values without a log entry. Once `m_HasExtraField` is cleared, the source must write exactly `TestObjectData(6, -42)` again, which shows that the layout follows the instance and not a cached form of its class.

The cloning flag deserves a test of its own because it is the mechanism that lets a copied component keep its owner. `Component::Transfer` leaves out `m_GameObject` when `kTransferCloningOption` is set. Calling the write and read functions directly with that flag shows the mechanism without the rest of `CopyObjectState`. With the flag, a component of value 64 should give 4 bytes, and a read should leave the destination on `ownerB`. Without the flag, the value 65 and the reference together take 12 bytes, and a read should move the destination to `ownerA`.

That second half is as important as the first. If the reference never reached the stream at all, the flagged case would pass for the wrong reason. The contrast between 4 and 12 bytes, and between the two owners, rules that out. The test uses the same array for both writes, which is safe because `WriteObjectToArray` empties it first. Afterwards the components' links have to be cut before the two game objects are deleted, as the components outlive the test body.

I rely only on the behaviour documented in the headers and leave aside inputs whose handling isn't settled there, such as an array with surplus bytes at its end. The stream comparisons don't cover members that the current layout leaves out, so `m_Extra` on `narrow` isn't part of its snapshot while the extra field is off. That is acceptable, because the tests are about serialized state. The comment at the top of the file should mention the stream comparison and the cloning flag, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object's fields survive being written to a byte array and read back, and that
  * copying between two objects works only when their layouts match. The copy tests look at the
- * destination's fields and at the recorded post-load events, which show whether the copy was
- * finished or refused. Two further tests cover the registries of renamed fields and equivalent
+ * destination's fields, at the stream form of source and destination, and at the recorded
+ * post-load events, which show whether the copy was finished or refused. Another test covers the
+ * cloning flag, and two further tests cover the registries of renamed fields and equivalent
  * type names. Test objects and components are freed by the base fixture, while game objects are
  * deleted by the test that makes them.
  */
@@ -31,6 +32,31 @@
     {
         return static_cast<T*>(ProduceObject(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     }
+
+    // The object's whole stream form, written without transfer flags. Comparing two of them also
+    // shows a change in a serialized field that no other check names.
+    static std::vector<UInt8> StateOf(Object& object)
+    {
+        dynamic_array<UInt8> bytes;
+        WriteObjectToArray(object, bytes, 0);
+        return std::vector<UInt8>(bytes.begin(), bytes.end());
+    }
+
+    // Attempts a copy that has to be refused: it must be reported, and the stream form of both
+    // objects must stay the same. The direction is printed with a failure.
+    static void ExpectRefused(Object& source, Object& destination, const char* direction)
+    {
+        SCOPED_TRACE(direction);
+        const std::vector<UInt8> sourceBefore = StateOf(source);
+        const std::vector<UInt8> destinationBefore = StateOf(destination);
+        {
+            LogCapture log;
+            CopyObjectState(source, destination);
+            EXPECT_TRUE(log.Contains("Source and Destination Types do not match")) << log.Console();
+        }
+        EXPECT_EQ(StateOf(source), sourceBefore);
+        EXPECT_EQ(StateOf(destination), destinationBefore);
+    }
 };
 }
 
@@ -55,6 +81,38 @@
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(fresh->m_Value, -123456);
     EXPECT_EQ(fresh->m_Reference.GetInstanceID(), -42);
+    // TestObjectData builds its bytes without the transfer code. An unconverted reference is its
+    // instance ID followed by a zero word.
+    EXPECT_EQ(StateOf(*source), TestObjectData(-123456, -42, 0));
+    EXPECT_EQ(StateOf(*fresh), TestObjectData(-123456, -42, 0));
+}
+
+TEST_F(CopyObjectStateTest, WriteThenReadCoversAPerInstanceLayout)
+{
+    TestPersistentObject* source = Make<TestPersistentObject>();
+    TestPersistentObject* fresh = Make<TestPersistentObject>();
+    for (TestPersistentObject* o : {source, fresh})
+    {
+        o->m_PerInstanceLayout = true;
+        o->m_HasExtraField = true;
+    }
+    source->m_Value = 6;
+    source->m_Reference.SetInstanceID(-42);
+    source->m_Extra = -7;
+    dynamic_array<UInt8> bytes;
+    WriteObjectToArray(*source, bytes, 0);
+    // The 12 bytes of the plain form and 4 of m_Extra.
+    ASSERT_EQ(bytes.size(), 16u);
+    LogCapture log;
+    ReadObjectFromArray(*fresh, bytes, 0);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(fresh->m_Value, 6);
+    EXPECT_EQ(fresh->m_Reference.GetInstanceID(), -42);
+    EXPECT_EQ(fresh->m_Extra, -7);
+
+    // The layout follows the instance: without the extra field the plain form is written again.
+    source->m_HasExtraField = false;
+    EXPECT_EQ(StateOf(*source), TestObjectData(6, -42));
 }
 
 TEST_F(CopyObjectStateTest, CopyTransfersStateAndPostLoadsWithMode4)
@@ -65,10 +123,16 @@
     // The source refers to itself, so the check below shows that the reference is copied as it is
     // and not turned towards the destination.
     source->m_Reference.SetInstanceID(source->GetInstanceID());
+    // The destination starts out different in both fields, so equal bytes come from the copy.
+    destination->m_Value = 11;
+    destination->m_Reference.SetInstanceID(-42);
+    const std::vector<UInt8> sourceBefore = StateOf(*source);
     TestPersistentObject::ClearEvents();
     CopyObjectState(*source, *destination);
     EXPECT_EQ(destination->m_Value, 77);
     EXPECT_EQ(destination->m_Reference.GetInstanceID(), source->GetInstanceID());
+    EXPECT_EQ(StateOf(*destination), sourceBefore);
+    EXPECT_EQ(StateOf(*source), sourceBefore);
     // Exactly one event: the destination's PostLoad. The source gets none, and the thread-side
     // step, recorded as -1, is not run.
     EXPECT_EQ(TestPersistentObject::TakeEvents(), (std::vector<PostLoadEvent>{{destination->GetInstanceID(), 4}}));
@@ -81,12 +145,12 @@
     TestPersistentComponent* component = Make<TestPersistentComponent>();
     object->m_Value = 5;
     component->m_Value = 9;
+    // Not zero, so that a refused copy which cleared the reference would show.
+    object->m_Reference.SetInstanceID(-42);
     TestPersistentObject::ClearEvents();
-    {
-        LogCapture log;
-        CopyObjectState(*object, *component);
-        EXPECT_TRUE(log.Contains("Source and Destination Types do not match"));
-    }
+    ExpectRefused(*object, *component, "object to component");
+    ExpectRefused(*component, *object, "component to object");
+    EXPECT_EQ(object->m_Value, 5);
     EXPECT_EQ(component->m_Value, 9);
 
     // Per-instance layouts are compared field by field.
@@ -100,14 +164,13 @@
     narrow->m_Value = 1;
     wide->m_Value = 2;
     wide->m_Extra = 3;
-    {
-        LogCapture log;
-        CopyObjectState(*narrow, *wide);
-        EXPECT_TRUE(log.Contains("Source and Destination Types do not match"));
-    }
+    // Neither a missing field nor a surplus one in the destination is accepted.
+    ExpectRefused(*narrow, *wide, "narrow to wide");
+    ExpectRefused(*wide, *narrow, "wide to narrow");
+    EXPECT_EQ(narrow->m_Value, 1);
     EXPECT_EQ(wide->m_Value, 2);
     EXPECT_EQ(wide->m_Extra, 3);
-    // The events were cleared before the first refusal, so this covers both: a refused copy runs
+    // The events were cleared before the first refusal, so this covers all four: a refused copy runs
     // no PostLoad on either object.
     EXPECT_TRUE(TestPersistentObject::TakeEvents().empty());
 
@@ -145,6 +208,41 @@
     DeleteObject(ownerB);
 }
 
+TEST_F(CopyObjectStateTest, TheCloningFlagLeavesTheGameObjectOutOfTheStream)
+{
+    GameObject* ownerA = Make<GameObject>();
+    GameObject* ownerB = Make<GameObject>();
+    ASSERT_NE(ownerA, nullptr);
+    ASSERT_NE(ownerB, nullptr);
+    TestPersistentComponent* source = Make<TestPersistentComponent>();
+    TestPersistentComponent* destination = Make<TestPersistentComponent>();
+    source->SetGameObjectInternal(ownerA);
+    destination->SetGameObjectInternal(ownerB);
+
+    // With the flag only the 4 bytes of m_Value are written, and the read keeps the owner.
+    source->m_Value = 64;
+    dynamic_array<UInt8> bytes;
+    WriteObjectToArray(*source, bytes, kTransferCloningOption);
+    EXPECT_EQ(bytes.size(), 4u);
+    ReadObjectFromArray(*destination, bytes, kTransferCloningOption);
+    EXPECT_EQ(destination->m_Value, 64);
+    EXPECT_EQ(destination->GetGameObjectInstanceID(), ownerB->GetInstanceID());
+
+    // Without it the 8 bytes of the reference come along and move the destination to ownerA.
+    source->m_Value = 65;
+    WriteObjectToArray(*source, bytes, 0);
+    EXPECT_EQ(bytes.size(), 12u);
+    ReadObjectFromArray(*destination, bytes, 0);
+    EXPECT_EQ(destination->m_Value, 65);
+    EXPECT_EQ(destination->GetGameObjectInstanceID(), ownerA->GetInstanceID());
+
+    // The components outlive the owners, so the links are cut first.
+    source->SetGameObjectInternal(nullptr);
+    destination->SetGameObjectInternal(nullptr);
+    DeleteObject(ownerA);
+    DeleteObject(ownerB);
+}
+
 TEST(TypeNameRegistryTest, RenamedFieldsKeepEachStoredNameOnce)
 {
     RegisterRenamedField("Camera", "is ortho graphic", "orthographic");
